When a shape channel can't be renamed for the older file form, or renamed back after writing, nothing reports it. If the curve tree refuses the replacement node, the original channel and its curve are lost from the take. A failed rename should leave the take's existing channel in place and set the geometry's last error, so that a writer can tell. Successful renames should behave as they do today.

`ReplaceChannel` returns `void`, so neither `RenameShapeChannelForWrite` nor `RestoreShapeChannelName` learns whether the channel was replaced. There are two ways to fail once a child is found. If `KFCurveNode::Create` returns null, the root stays as it was, but nobody is told. If `root->Add` answers a negative index, the result is worse, because `root->Delete(index)` has already run: the new node is freed, the old one is gone, and the take has lost that shape's animation. An exception from `CopyFrom` or `Add` would also leak the new node, and one from `Add` would again come after the deletion.

The cure for the loss is the order of operations. `Add` appends, so the old child keeps its index while the new node joins the root, and `Delete(index)` can safely wait until the new node is accepted. The final child order is the same as today, since the renamed node ends up last either way. I hold the new node in a `std::unique_ptr` until then, so every early exit frees it. The `takeCurves` parameter goes away: both calls pass `false`, and moving the curves out of the old node would break the promise that a failure leaves it intact.

For reporting, I make `ReplaceChannel` return `bool` and let the two members call `GetError().SetLastError(eUnknownError)`. The helper has no access to the geometry's error state, so the members are the right place. `eShapeNoCurveFound` would be misleading, because the channel was found and only its replacement failed. Changing the two members to return a result would alter their declarations, and the viz5 writer already calls the plural forms once per take. A take that simply has no channel of the searched name still gives `child < 0`, and that stays a silent no-op rather than an error.

Take a root with the children "Smile" and "Blink", where "Smile" at index 0 is to become "Smile (Shape)". If `Add` returns -1, the present lines leave only "Blink" and set no error. With the new order the root still holds "Smile" and "Blink", and the last error is `eUnknownError`. If `Add` accepts the node, both versions end with "Blink" followed by "Smile (Shape)", and the new code touches no error state.

After a failed rename, the shape in the list already carries `mFileShape` while the channel keeps its own name, so the file being written may not match; the error is what tells the caller. After a failed restore, the channel still sits under `mFileChannel`, so restoring again can succeed as long as the saved names have not been cleared. A test should pin down that a successful rename and restore round keeps the curve, the child count and the order, and leaves the last error unchanged. The failing paths probably need an allocation failure or a substitute root node to provoke, since a freshly created node should rarely be refused.

@@ -38,23 +38,23 @@
     return KString(text);
 }
 
-// Replaces the root's child at the index by a new node of the name holding its channels; with
-// takeCurves the curves move into it, otherwise they are copied.
-void ReplaceChannel(KFCurveNode* root, int index, const char* name, bool takeCurves) {
+// Replaces the root's child at the index by a new node of the name holding a copy of its channel.
+// False when the child is missing or the new node can't be made or added; the root then keeps the
+// child it had.
+bool ReplaceChannel(KFCurveNode* root, int index, const char* name) {
     KFCurveNode* found = root->Get(index);
-    KFCurveNode* renamed = KFCurveNode::Create(name, nullptr, 0, 0);
-    // Both nodes are tested before the root is touched, so a missing child or a failed Create
-    // leaves the root as it was.
-    if (!found || !renamed) {
-        delete renamed;
-        return;
-    }
-    // The copy has to come before the Delete, which takes the source child out of the root.
-    renamed->CopyFrom(*found, takeCurves);
+    if (!found) return false;
+    // Owned here until the root has accepted it, so every early exit frees it.
+    std::unique_ptr<KFCurveNode> renamed(KFCurveNode::Create(name, nullptr, 0, 0));
+    if (!renamed) return false;
+    // Copied, not moved: the old child must stay whole in case the root refuses the new one.
+    renamed->CopyFrom(*found, false);
+    // Add appends, so the index still leads to the old child afterwards. That child is deleted
+    // only once its replacement is in the root.
+    if (root->Add(renamed.get()) < 0) return false;
+    renamed.release();
     root->Delete(index);
-    // A negative result means the root did not take the node, so it is still owned here and has to
-    // be freed.
-    if (root->Add(renamed) < 0) delete renamed;
+    return true;
 }
 
 KFCurveNode* RootOf(KVizTakeNode* takeNode) {
@@ -350,7 +350,10 @@
     list.mNames[slot] = saved.mFileShape;
     // Searches by the saved own name, as the list already holds the file name by now.
     const int child = root->FindIndex(saved.mOwn.Buffer());
-    if (child >= 0) ReplaceChannel(root, child, saved.mFileChannel.Buffer(), false);
+    // A take without the channel is no error; a channel that keeps its own name is.
+    if (child >= 0 && !ReplaceChannel(root, child, saved.mFileChannel.Buffer())) {
+        GetError().SetLastError(eUnknownError);
+    }
 }
 
 void KVizGeometry::RestoreShapeChannelNames(KVizTakeNode* takeNode) {
@@ -372,7 +375,11 @@
     // their channels still change.
     list.mNames[static_cast<std::size_t>(index)] = saved.mOwn;
     const int child = root->FindIndex(saved.mFileChannel.Buffer());
-    if (child >= 0) ReplaceChannel(root, child, saved.mOwn.Buffer(), false);
+    // On failure the channel stays under its file name, where another restore can find it until
+    // the saved names are cleared.
+    if (child >= 0 && !ReplaceChannel(root, child, saved.mOwn.Buffer())) {
+        GetError().SetLastError(eUnknownError);
+    }
 }
 
 void KVizGeometry::RenameShapeChannelsAfterRead(KVizTakeNode* takeNode) {
